The red-eye band and colour replacement tests build new working images for every vector target and thread count, and copy the result bytes before comparing them. That setup repeats work the comparison does not need. Each execution should cost less, with the same cases and checks.

Both tests have a `run` lambda that is called once for the expected bytes and then once per execution. `ForEachExecution` visits four thread counts under every vector target, so `run` is the hot path of these tests. Today each call constructs its `TestImage` objects, which allocates and zero-fills buffers that are immediately overwritten from the sources. In the red-eye test the result is then built as a vector of vectors from a braced list, which copies each buffer into the list and again into the vector. The colour replacement test returns `img.bytes` by value, which is one more copy. All of this is discarded after a single equality test.

The sizes do not change between executions of one case, so I construct the working images once per case, outside the lambda, and let `run` only refill them. Assigning a vector of equal size reuses the existing storage, so the bitmap still points at the right bytes; the present lambdas already rely on that when they assign after construction. The results come back as references: `std::tie` over the two buffers in the red-eye test, and a const reference in the other. I considered having `run` return nothing and comparing the buffers at the call site, but references leave `run() == want` as it is.

The one trap is `want`. With `auto` it would become a tuple of references to the working buffers, and every later comparison would compare a buffer with itself. I therefore give it an explicit tuple type that owns its vectors, and say so in a comment. In the colour replacement test `want` is already declared as a vector, so it remains a copy. Reusing a bitmap is safe because the library's `LockSet` releases its locks when it goes out of scope, and every byte, padding included, is reset before each call.

Take a 32-bit 140x40 image with 3 padding bytes per row, which is 22520 bytes. Today one red-eye execution allocates and zeroes two such buffers, refills both, and makes four more copies of that size for the result. Afterwards it does the two refills and the comparison. The colour replacement test goes from a new buffer, a refill and a result copy to the refill alone. The status checks, the `changed` counts and the byte comparisons keep their meaning, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "color/hsl.h"
@@ -219,8 +220,10 @@
             FillColorful(src, ++seed);
             srcMask.FillRandom(seed);
             mask = !mask;
+            // One working image and mask serve every execution: run refills them from the sources
+            // and returns references to their bytes.
+            TestImage img(size.w, size.h, f, pad), m(size.w, size.h, f, pad);
             const auto run = [&] {
-                TestImage img(size.w, size.h, f, pad), m(size.w, size.h, f, pad);
                 img.bytes = src.bytes;
                 m.bytes = srcMask.bytes;
                 const int32_t r =
@@ -228,15 +231,16 @@
                                                           k.reduction)
                          : ops.ApplayRedEyeFilterPPP2(img.bitmap, k.hue, k.sat, k.lum, k.reduction);
                 EXPECT_EQ(r, 0);
-                return std::vector<std::vector<uint8_t>>{img.bytes, m.bytes};
+                return std::tie(img.bytes, m.bytes);
             };
             // A huge limit sends every image down the colour-by-colour path, which gives the
             // expected bytes. A limit of 0 then forces the per-call tables for every execution.
             color::SetTablePixelsForTests(std::numeric_limits<int64_t>::max());
-            const auto want = run();
+            // The type is spelled out to copy the bytes; auto would keep the references.
+            const std::tuple<std::vector<uint8_t>, std::vector<uint8_t>> want = run();
             // Counts cases whose expected image or mask differs from the source, so the comparison
             // is not only between untouched images.
-            changed += want[0] != src.bytes || want[1] != srcMask.bytes;
+            changed += want != std::tie(src.bytes, srcMask.bytes);
             color::SetTablePixelsForTests(0);
             test::ForEachExecution([&](const std::string& target, int32_t threads) {
                 EXPECT_TRUE(run() == want)
@@ -287,8 +291,9 @@
             const int32_t pad = n % 3 == 0 ? 0 : 3;  // no padding: the last row ends the buffer
             TestImage src(size.w, size.h, f, pad);
             FillColorful(src, ++seed);
-            const auto run = [&] {
-                TestImage img(size.w, size.h, f, pad);
+            // Refilled by every run, which returns a reference to its bytes.
+            TestImage img(size.w, size.h, f, pad);
+            const auto run = [&]() -> const std::vector<uint8_t>& {
                 img.bytes = src.bytes;
                 // ColorAnuReplace reports success with 1, where the red-eye calls above return 0.
                 EXPECT_EQ(ops.ColorAnuReplace(img.bitmap, k.phue, k.psat, k.plum, k.centre, k.tol,
